The browser link tests check that the link is busy while the move frame of the main page navigates away, but not which frame the link holds responsible. A busy mark set on the wrong frame, or on several frames, would pass. No test has two frames navigating at once either, so an ended navigation that also cleared another frame's mark would go unnoticed. While a held or empty answer keeps the move frame busy, the tests should show that this frame alone is being left. They should also show that breaking off its navigation leaves a still-loading chat frame busy.

The busy tests ask the link one question, Link->Busy(), and that question has one bit for the whole page. When the move frame at index path {1, 1} is sent to an address the server holds back, the test waits until Busy is true and is then satisfied. The same holds for the row loop, which waits for a held request together with Busy, and for the no-content case, which waits for Busy alone. None of them says which frame made the link busy.

That matters because the link keeps its state per frame. TGameBrowserLink hands out its TFrameTree through Frames(), and Find gives the entry of an index path with a Leaving flag. If a leaving report were filed under {1, 0} instead of {1, 1}, the held navigation would probably still make Busy true, and the present wait would accept it. A report that marked both frames would be accepted as well.

The second gap is independence. These busy checks send only one frame away at a time, so clearing the one mark and clearing every mark look the same. The tree does have a way to let all frames being left stay, StayAfterLeaving, which is meant for downloads. If a cancelled navigation took that route, a chat frame that is still waiting for its answer would be treated as finished, and the snapshot readers could start too early.

I want a small fixture helper that names the frames being left, and I use it wherever a test already knows the link is busy because of the move frame. LeavingFrames goes through the five index paths of main.php and collects those whose entry exists and has Leaving set. TFrameTree also has AnyLeaving, but that is again a single yes or no and would not close the gap. Find with explicit paths needs nothing new from the program, which has no accessor that lists its frames.

I return index paths rather than window names. The surrounding tests already identify the move frame as {1, 1}, both when they run scripts and when they compare FindMoveFrame, so a failed comparison reads in the same terms. The fixed list makes the helper specific to main.php, so its comment has to say so: on another page it would silently overlook frames at other paths.

For an example, take the move frame sent to '/slow/no_combat.php'. Under the present lines, Busy() gives true and the check is done. With the helper, LeavingFrames() gives a list holding just {1, 1}, and that is compared exactly. Had the mark landed on {1, 0}, the list would hold {1, 0} and the comparison would fail, while Busy() would probably still be true. I compare directly after the wait, because no events are processed between the end of WaitFor and the comparison.

The new case needs two navigations that are both held. I send the chat frame at {0} to '/slow/markup.php' and the move frame to '/slow/no_combat.php'. The addresses differ on purpose: a browser engine may make a second request for the same address wait for the first, and then the server would never hold two. The test waits for two held requests, then for the list {0}, {1, 1}. That second step is a wait too, since the request reaching the server and the report reaching the link are separate events.

Then window.stop() runs in the move frame only. If marks are independent, the list shrinks from {0}, {1, 1} to {0} and Busy stays true. If one stop cleared everything, the list would go from two paths to none, and the wait for {0} would most likely run out. The leaving wait has to be long here: kLeavingWait is 8000 milliseconds, and on a slow machine that timer could end a mark by itself and blur the result. I set ten minutes, as the row loop does. The link belongs to the fixture object, and each test gets a fresh one, so the value needs no resetting.

The end of that test matters as well. I clear Completed while the chat answer is still held, release the server, and wait until "chat" is listed and the link is idle. The name can then only come from the new document. The move frame must not appear in the list, because its navigation was broken off and its old document stayed, and FindMoveFrame must still give {1, 1}.

I leave the rows without an End function alone. The failing navigation may be over before its mark can be seen, so demanding a particular frame there would make the test depend on timing. In the no-content test the mark lasts about 1500 milliseconds, and the comparison follows the successful wait at once, so it reads the same state that made Busy true. The existing waits and expectations all keep their place, and the program itself needs no change.

@@ -85,6 +85,20 @@
         return div.toObject();
     }
     return {};
+  }
+
+  // The index paths of the frames that the link counts as being left, in index order. Busy only
+  // tells that something is unfinished; this tells which frame is. It knows the frames of main.php
+  // and no others, so it is of use only while that page is open.
+  QList<QList<int>> LeavingFrames() const {
+    const QList<QList<int>> paths{{0}, {1}, {1, 0}, {1, 1}, {1, 2}};
+    QList<QList<int>> leaving;
+    for (const QList<int>& path : paths) {
+      const TFrameTree::TFrame* frame = Link->Frames().Find(path);
+      if (frame && frame->Leaving)
+        leaving.append(path);
+    }
+    return leaving;
   }
 
   TFixtureServer Site{QStringLiteral(KRONVEL_BROWSER_FIXTURES)};
@@ -278,6 +292,8 @@
   // The request reaching the server and the mark reaching the link are separate events, so the
   // mark is waited for and not expected at once.
   EXPECT_TRUE(WaitFor([this] { return Link->Busy(); }));
+  // The mark belongs to the frame that navigates, not to its parent or its neighbours.
+  EXPECT_EQ(LeavingFrames(), (QList<QList<int>>{{1, 1}}));
   // Cleared while the server still holds the answer, so a no_combat seen afterwards can only come
   // from the new document.
   Completed.clear();
@@ -299,6 +315,34 @@
   Link->RunScript(TFrameRef{{1, 1}, {}}, QStringLiteral("location.href = '/file.bin'"));
   ASSERT_TRUE(WaitFor([&] { return downloaded; }));
   EXPECT_TRUE(WaitFor([this] { return !Link->Busy(); }));
+  EXPECT_EQ(Link->FindMoveFrame()->IndexPath, (QList<int>{1, 1}));
+}
+
+// Two frames are left at the same time and their marks end one by one: the
+// navigation of the move frame is broken off while that of the chat goes on.
+TEST_F(GameBrowserLinkTest, AFrameThatStaysDoesNotEndTheBusyMarkOfAnother) {
+  Open(QStringLiteral("/main.php"));
+  // Only the end of a navigation may take its mark away here, not the passing of time.
+  Link->SetLeavingWait(std::chrono::minutes(10));
+  // The addresses differ, because the engine may let a second request for the same address wait
+  // for the first, and the server would then never hold two.
+  Link->RunScript(TFrameRef{{0}, {}}, QStringLiteral("location.href = '/slow/markup.php'"));
+  Link->RunScript(TFrameRef{{1, 1}, {}}, QStringLiteral("location.href = '/slow/no_combat.php'"));
+  ASSERT_TRUE(WaitFor([this] { return Site.HeldRequests() == 2; }));
+  const QList<QList<int>> both{{0}, {1, 1}};
+  ASSERT_TRUE(WaitFor([&] { return LeavingFrames() == both; }));
+
+  Link->RunScript(TFrameRef{{1, 1}, {}}, QStringLiteral("window.stop()"));
+  const QList<QList<int>> chatOnly{{0}};
+  EXPECT_TRUE(WaitFor([&] { return LeavingFrames() == chatOnly; }));
+  EXPECT_TRUE(Link->Busy());
+
+  // Cleared while the chat is still held back, so its name can only come from the new document.
+  Completed.clear();
+  Site.ReleaseSlow();
+  EXPECT_TRUE(WaitFor([this] { return Completed.contains("chat") && !Link->Busy(); }));
+  // The move frame kept its old document, so it has nothing new to report.
+  EXPECT_FALSE(Completed.contains("no_combat"));
   EXPECT_EQ(Link->FindMoveFrame()->IndexPath, (QList<int>{1, 1}));
 }
 
@@ -338,6 +382,8 @@
     // could be seen, so that row goes straight to the final wait.
     if (entry.End) {
       ASSERT_TRUE(WaitFor([&] { return Site.HeldRequests() > held && Link->Busy(); }));
+      // Marks of earlier rows must not linger, so the move frame is the only one being left.
+      EXPECT_EQ(LeavingFrames(), (QList<QList<int>>{{1, 1}}));
       entry.End();
     }
     EXPECT_TRUE(WaitFor([this] { return !Link->Busy(); }, 10000));
@@ -355,6 +401,8 @@
   Link->SetLeavingWait(std::chrono::milliseconds(1500));
   Link->RunScript(TFrameRef{{1, 1}, {}}, QStringLiteral("location.href = '/nocontent'"));
   ASSERT_TRUE(WaitFor([this] { return Link->Busy(); }));
+  // Read at once, before the event loop runs again and the wait can end the mark.
+  EXPECT_EQ(LeavingFrames(), (QList<QList<int>>{{1, 1}}));
   EXPECT_TRUE(WaitFor([this] { return !Link->Busy(); }));
   // Shows that the navigation really reached the server, and did so once, so the mark was not
   // cleared merely because nothing had been asked for.
